CellDirectory spells out twice the test for whether the shared cell lookup names a given cell number, once when settling a database row and once in name_of. The two copies can drift apart. State the rule once, with identical results for callers.

Both cell_of_row and name_of need to know whether state_.cell_lookup holds a usable row for a number. Each answers with its own chain of conditions: the number is at least 1, it is below lookup.size(), and the row's cell is not empty. In cell_of_row the name comparison sits between the bounds check and the emptiness check, so it takes a moment to see that the rule is the same. If one copy changes alone, name_of could take a name from a row whose ID cell_of_row refuses, or the reverse.

I will put the rule in a file-local function, named_row, which returns a pointer to the lookup row, or null when the lookup does not name the cell. A pointer suits both callers, because one needs the ID and the name while the other needs only the name. A bool helper would leave the repeated lookup[size_t(...)] indexing in place, and a private member would touch the class declaration for something that needs only the shared state. The name comparison stays in cell_of_row, since name_of has no stored name to compare.

Take number 5 with lookup name "ab12", lookup ID "Z7", stored name "AB12" and database ID "Z3". Today cell_of_row passes all four conditions and returns "Z7"; with named_row it gets a non-null row, the case-insensitive comparison matches, and the ID is again "Z7". For number 0, both forms skip the lookup, so cell_of_row keeps the database ID and name_of goes on to names_.

The order of the checks matters in one respect: the bounds must be tested before indexing, and named_row does that. Moving the emptiness check ahead of the comparison changes no result, because both must hold and neither has side effects. An empty lookup name paired with an empty stored name still keeps the database ID. Tests should pin down number 0, a number equal to the lookup's size, a row with an empty name, and names that differ only in case.

@@ -22,6 +22,15 @@
     "SELECT c.cell_no, c.cell, e.ID FROM cells c "
     "LEFT JOIN image i ON i.image = c.image "
     "LEFT JOIN encounter e ON e.encounter_no = i.encounter_no ");
+
+// The shared lookup's row for a number; null when the lookup does not name that cell: a number
+// below 1 or past the lookup's end, or a row with an empty name.
+const SharedState::CellLookupRow* named_row(const SharedState& state, int cell_no) {
+    const auto& lookup = state.cell_lookup;
+    if (cell_no < 1 || size_t(cell_no) >= lookup.size()) return nullptr;
+    const SharedState::CellLookupRow& row = lookup[size_t(cell_no)];
+    return row.cell.isEmpty() ? nullptr : &row;
+}
 
 }  // namespace
 
@@ -67,14 +76,11 @@
     Cell c;
     c.cell_no = cell_no;
     c.id = id;
-    const auto& lookup = state_.cell_lookup;
     // Example: for cell_no 5 with lookup[5].cell "ab12" and stored name "AB12", the lookup's ID
     // wins. A different or empty lookup name keeps the database ID, and number 0 never consults
     // the lookup.
-    if (c.cell_no >= 1 && size_t(c.cell_no) < lookup.size() &&
-        lookup[size_t(c.cell_no)].cell.compare(stored_name, Qt::CaseInsensitive) == 0 &&
-        !lookup[size_t(c.cell_no)].cell.isEmpty())
-        c.id = lookup[size_t(c.cell_no)].id;
+    const SharedState::CellLookupRow* row = named_row(state_, cell_no);
+    if (row && row->cell.compare(stored_name, Qt::CaseInsensitive) == 0) c.id = row->id;
     names_.insert(c.cell_no, stored_name);
     return c;
 }
@@ -103,9 +109,7 @@
 // Order of sources: the shared lookup, then names recorded by find, prefetch or from_index, then a
 // query. An unknown number caches an empty name, so it is asked only once.
 QString CellDirectory::name_of(int cell_no) {
-    const auto& lookup = state_.cell_lookup;
-    if (cell_no >= 1 && size_t(cell_no) < lookup.size() && !lookup[size_t(cell_no)].cell.isEmpty())
-        return lookup[size_t(cell_no)].cell;
+    if (const SharedState::CellLookupRow* row = named_row(state_, cell_no)) return row->cell;
     auto it = names_.constFind(cell_no);
     if (it != names_.constEnd()) return *it;
     by_no_.bindValue(QStringLiteral(":pCell_no"), cell_no);
